When another thread is already hashing a source file as the read ahead for that file starts, the read ahead reports success at once, although no hash is ready. The next lookup then blocks until the other read ends, and a cancel cannot interrupt it. In that case the read ahead should wait for the running read and stop waiting promptly when it is cancelled, still without reading the file twice.

readSourceHashAhead exists so that the slow part of getting a file's hash happens where a cancel is respected. Its first test asks memory.holds, which is true for any entry in the map, including one whose hash another thread is still computing. In that case the function returns ! progress.isCancelled() immediately. The caller takes that as success and moves on, and its next sourceHashForPath probably ends up in result.get(), which has no timeout and knows nothing about the ProgressSpan. The export in WorkspaceExport.cpp checks this return value before going on, and JobSourceStep.cpp hashes sources on background threads, so the two can plausibly meet on the same large file.

Take a file that another thread is halfway through hashing, with a span that is not cancelled. At present holds gives true, readSourceHashAhead returns true straight away, and a cancel pressed a second later has no effect on the blocked lookup. With the new lines the function stays in its loop while the future is pending. The same cancel is noticed after the current wait of at most about 20 ms, and the function returns false. If nobody cancels, it returns true once the other read has finished. For a hash that is already kept, the first wait_for reports ready without sleeping, so the result is the same true as today.

A bool cannot tell a finished entry from a pending one, so holds becomes heldResult, which hands out a copy of the shared_future, or an invalid one when there is no entry or no scope. The inScope output stays, because an invalid future alone does not say whether reading ahead makes sense. Starting a second, cancellable read instead of waiting would also allow a cancel, but it would repeat the work that the comment in holds sets out to avoid. Waiting inside heldResult is no option either, because it holds the mutex and would block other requests.

The wait has to work on the copy, outside the lock. The copy also keeps the shared state alive if the map is emptied in the meantime. I only wait and never call get() here, so an exception stored in the future is not rethrown by the read ahead; the later lookup deals with it. A future that comes from a promise is never deferred, so comparing with ready is enough to end the loop. I leave the progress fraction alone during the wait, since this thread has no byte count for someone else's read, and a kept hash does not move it today either. The timed wait needs the chrono header.

A test should open a scope, let one thread hash a large file, and call readSourceHashAhead for that path with a cancelled TaskProgress, expecting false. Without a cancel it should expect true, with getNumFilesHashed up by only one. Timing makes the pending state hard to guarantee, so the file must be large enough. An already kept hash should still give true at once.

@@ -12,6 +12,7 @@
 #include "platform/FileAttributes.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -137,14 +138,18 @@
             return result.get();
         }
 
-        /** Whether hashOf would answer path from memory: false outside a scope. */
-        bool holds (const juce::String& path, bool& inScope)
+        /** The result hashOf would answer path from: not valid outside a scope or without an
+            entry. */
+        std::shared_future<juce::String> heldResult (const juce::String& path, bool& inScope)
         {
             const std::lock_guard<std::mutex> guard (lock);
             inScope = scopes > 0;
+            if (! inScope)
+                return {};
             // An entry counts as held even while another thread is still computing it, so a read
-            // ahead does not repeat that work.
-            return inScope && hashes.find (keyOf (path)) != hashes.end();
+            // ahead does not repeat that work. The caller can wait on its copy without the lock.
+            const auto found = hashes.find (keyOf (path));
+            return found != hashes.end() ? found->second : std::shared_future<juce::String>();
         }
 
         /** Keeps a hash read elsewhere while a scope is alive (one already kept stays). */
@@ -202,9 +207,20 @@
 {
     auto& memory = SourceHashMemory::get();
     bool inScope = false;
-    // The order matters: holds() sets inScope, which the last test then reads. The earlier tests
-    // return before the map is consulted for a path that is no file.
-    if (path.isEmpty() || ! platform::FileAttributes::isFile (path) || memory.holds (path, inScope) || ! inScope)
+    // Returns before the map is consulted for a path that is no file.
+    if (path.isEmpty() || ! platform::FileAttributes::isFile (path))
+        return ! progress.isCancelled();
+
+    // Another thread may still be reading the file. Waiting for it here, in short steps, lets a
+    // cancel through, which the plain wait in hashOf would not. A finished hash is ready at once.
+    const auto held = memory.heldResult (path, inScope);
+    while (held.valid() && held.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
+    {
+        if (progress.isCancelled())
+            return false;
+    }
+
+    if (held.valid() || ! inScope)
         return ! progress.isCancelled();
 
     auto stream = platform::FileAttributes::openRegularFile (path);
